When a safe save commits over a file that has several hard links, the new file is renamed into place. The target's other names then keep the old text and the link is broken. For a user's own text that is wrong, because every name should show what was just saved.

`CommitSafeSave` should honour `LinkedTarget::WriteInPlace`. Such a target keeps its identity, its other names see the new text, and the backup holds the old text as a separate copy. If writing fails, the old text must be put back or, failing that, remain in a copy. `LinkedTarget::Replace` must behave as commits do today.

`CommitSafeSave` finishes with a `rename` of `ch.tempPath` over `target`. That makes the target's name refer to a new inode, while any other hard link still refers to the old one. For a file with a single name nobody can tell the difference. For a file with two names, the save silently splits them into two files.

The header already declares `CommitSafeSave` with a `LinkedTarget` argument that defaults to `Replace`, and it describes `WriteInPlace` as the right choice for a user's text. The definition here takes only the channel and two names, so that choice has no implementation. I take the fourth parameter in the definition and leave the default in the header, so a call with three arguments keeps asking for replacement.

Writing in place should happen only when it matters. I compute `inPlace` from the `stat` result that the function already has: the caller asked for it, the target exists, it is a regular file, and `st_nlink` is greater than 1. A file with one name still goes through `rename` even under `WriteInPlace`, because the rename is atomic and there is no other name to keep in step.

The present backup step cannot be reused for this case. It first tries `link(target, backup)`, which is cheap and correct when the target's name is about to move to a new inode. If the inode itself is overwritten, a backup made that way is just one more name for the new text. Its fallback, renaming the target to the backup name, is no better, since the target's name would then be gone. The in-place path therefore needs a real copy of the old bytes.

That copy has a second use. Overwriting is not atomic, so a full disk halfway through would leave a mixture of both texts. I make the copy in every in-place save, even without a backup name, and I make it before the target is touched. If the copy cannot be made, the save fails with the target untouched. Once the copy is complete and synced, it is renamed to the backup name. A rename that fails is ignored, in line with the existing rule that a backup that cannot be made is no reason to refuse the save.

If the overwrite fails, the old text is written back from the still open descriptor of the copy, which works whether or not the copy has been renamed. If that fails too, the copy is not deleted, since it is then the only intact version of the old text. I give it the prefix `.rix-old-` because the program also has `RemoveStaleSaveFiles`, which deletes new files left behind by safe saves. That function probably recognises them by name, and it must not take a rescued old text for one of them.

One helper, `Overwrite`, can do all three transfers: target to copy, new file to target, and copy back to target. It rewinds both descriptors, copies in blocks of `TextBufferSize`, cuts the destination to the copied length, and syncs it. I open the target without `O_TRUNC` and truncate only at the end. The blocks the file already owns are then kept during the write, which makes putting the old text back after a full disk more likely to work. Going through `HostRead`, `HostWriteAll` and `HostSync` means that injected faults reach this path as well.

Take `A.TXT` and `B.TXT` as two names of one file holding `old` plus CR LF, 5 bytes, and save `new text` plus CR LF, 10 bytes, to `A.TXT` with the backup name `A.BAK`. Under the present lines `A.TXT` becomes a new inode with 10 bytes, while `B.TXT` and `A.BAK` share the old inode with 5 bytes. With `WriteInPlace` under the new lines, `A.TXT` and `B.TXT` are still one file and both show the 10 bytes. `A.BAK` is a separate file with the old 5 bytes.

For a failure, suppose the new text is 30000 bytes and the third block cannot be written. The first two blocks of 12000 bytes are already in the target, so it holds 24000 bytes of new text at that moment. `Overwrite` then runs from the copy, writes the 5 old bytes and truncates the file to 5. The error number of the failed write, not that of the restore, is passed to `PathError` and left pending, and `DropSafeSave` removes the new file as it does for a failed rename.

Permissions need a small adjustment. Today the new file receives the target's mode through `chmod` because it is about to become the target. In the in-place case the target keeps its own mode, and the new file only has to be read back. Giving it a mode without owner read permission could make that impossible, so the `chmod` is skipped there. The copy of the old text does get the target's mode, since it may become the backup.

The conditions that rule out a backup stay the same: no target, no backup name, or a backup that is the target itself. I move them ahead of the branch by clearing `backup`, so both paths share them. One consequence is worth knowing. If the backup name is already a hard link to the target, no separate backup is made, and under `WriteInPlace` that name shows the new text like any other.

Tests should pin down that both names share an inode and the new text after an in-place commit, that the backup holds the old text in its own file, and that saving a shorter text leaves no tail of the longer one. They should also check that `Replace` still separates the names, and that a single-name target under `WriteInPlace` is still renamed over. An injected write fault that lets the new file and the copy through, fails on a later block of the overwrite and still has room for a short old text exercises the restore. After it the target must hold its old bytes and an error must be pending.

@@ -80,6 +80,20 @@
     return false;
   }
   return fsync(fd) == 0;
+}
+
+// Makes the file open on dest hold exactly what the file open on source holds
+// and asks the disk to keep it; false with errno set when that fails.
+bool Overwrite(int dest, int source) {
+  if (lseek(dest, 0, SEEK_SET) < 0 || lseek(source, 0, SEEK_SET) < 0) return false;
+  uint8_t block[TextBufferSize];
+  off_t size = 0;
+  ssize_t r;
+  while ((r = HostRead(source, block, sizeof block)) > 0) {
+    if (!HostWriteAll(dest, block, static_cast<size_t>(r))) return false;
+    size += r;
+  }
+  return r == 0 && ftruncate(dest, size) == 0 && HostSync(dest);
 }
 
 std::string ParentDir(const std::string& host) {
@@ -222,6 +236,34 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Puts the text of the file temp into the target itself, so that the target's
+// other names see it. The old text is copied first; the copy becomes the
+// backup (when one is wanted) and is what a failed write is undone from.
+// Returns 0 or the errno of the failure.
+int WriteOverTarget(const std::string& temp, const std::string& target,
+                    const std::string& backup, mode_t mode) {
+  // Not named like the new file of a save: it may hold the only old text.
+  std::string old = ParentDir(target) + "/.rix-old-XXXXXX";
+  int source = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  int dest = source < 0 ? -1 : open(target.c_str(), O_RDWR | O_CLOEXEC);
+  int copy = dest < 0 ? -1 : mkostemp(old.data(), O_CLOEXEC);
+  bool copied = copy >= 0 && Overwrite(copy, dest) && fchmod(copy, mode) == 0;
+  int err = copied ? 0 : errno;
+  bool keepCopy = false;
+  if (copied) {
+    // As ever, a backup that cannot be made is no reason to refuse the save.
+    keepCopy = !backup.empty() && rename(old.c_str(), backup.c_str()) == 0;
+    if (!Overwrite(dest, source)) {
+      err = errno;
+      if (!Overwrite(dest, copy)) keepCopy = true;  // the old text is only there now
+    }
+  }
+  if (copy >= 0 && !keepCopy) unlink(old.c_str());
+  for (int fd : {source, dest, copy})
+    if (fd >= 0) close(fd);
+  return err;
 }
 
 // Ends a safe save that cannot be committed: the new file goes, the user's
@@ -453,7 +495,7 @@
 }
 
 void CommitSafeSave(TextChannel& ch, const std::string& dosName,
-                    const std::string& backupDosName) {
+                    const std::string& backupDosName, LinkedTarget linked) {
   if (ch.tempPath.empty()) {
     SetIoError(ErrNotOpen);
     return;
@@ -461,8 +503,12 @@
   const std::string target = ch.targetPath.empty() ? HostPath(dosName) : ch.targetPath;
   struct stat st;
   bool targetExists = stat(target.c_str(), &st) == 0;
+  // Only a file with other names is written itself; a rename is safer.
+  const bool inPlace = linked == LinkedTarget::WriteInPlace && targetExists &&
+                       S_ISREG(st.st_mode) && st.st_nlink > 1;
   mode_t mode = targetExists ? (st.st_mode & 07777) : NewFileMode();
-  if (chmod(ch.tempPath.c_str(), mode) != 0) {
+  // Written in place, the target keeps its own mode.
+  if (!inPlace && chmod(ch.tempPath.c_str(), mode) != 0) {
     ch.failed = true;
     SetIoError(DosErrorFromErrno(errno, true));
   }
@@ -474,16 +520,23 @@
   }
   bool movedToBackup = false;
   std::string backup = backupDosName.empty() ? "" : HostPath(backupDosName);
-  if (targetExists && !backup.empty() && !SameFile(target, backup) && backup != target) {
+  if (!targetExists || SameFile(target, backup) || backup == target) backup.clear();
+  if (!inPlace && !backup.empty()) {
     // The old version becomes the backup; a backup that cannot be made is no
     // reason to refuse the save (its failures are discarded).
     unlink(backup.c_str());
     if (link(target.c_str(), backup.c_str()) != 0)
       movedToBackup = rename(target.c_str(), backup.c_str()) == 0;
   }
-  if (rename(ch.tempPath.c_str(), target.c_str()) != 0) {
-    int err = errno;
+  int err = 0;
+  if (inPlace) {
+    err = WriteOverTarget(ch.tempPath, target, backup, mode);
+    if (err == 0) unlink(ch.tempPath.c_str());  // its text is in the target now
+  } else if (rename(ch.tempPath.c_str(), target.c_str()) != 0) {
+    err = errno;
     if (movedToBackup) rename(backup.c_str(), target.c_str());
+  }
+  if (err != 0) {
     DropSafeSave(ch);
     SetIoError(PathError(target, err, true));
     return;
